Leaving a broker that has not yet answered our CONNECT closes the connection without a DISCONNECT. If the broker has accepted the CONNECT by then, it takes this for a lost connection and publishes the will, although the station left on purpose. Leaving should send a DISCONNECT, as far as the system takes it, once any of the CONNECT can have left this machine.

At present disconnect() returns at once unless the stage is OPEN, and OPEN begins only when a CONNACK with code 0 has been read. In GREETING the CONNECT can already be with the broker, and the CONNECT carries the will. The session calls disconnect() on any client that it has, whatever the stage, and its leave() promises that the broker forgets the will. During the wait for the CONNACK that promise does not hold: no DISCONNECT goes out, so a broker that has accepted the CONNECT sees a bare close and publishes the will.

The stage alone cannot decide the matter, because GREETING also covers the TLS handshake and the moment before the first flush. In those cases the broker has no will to forget, and a DISCONNECT would be pointless. The client already keeps the distinction that I need: isConnectSent says whether any byte of the CONNECT can have left the machine. So disconnect() goes on in GREETING only when isConnectSent is true. MQTT 3.1.1 lets a client send further packets right after its CONNECT, without waiting for the CONNACK, so the early DISCONNECT is legal. Waiting for the CONNACK first is no alternative, since no function of the session may wait.

Take a client in GREETING whose CONNECT is written and whose CONNACK is still on its way. Under the present lines the comparison with OPEN fails and disconnect() returns without writing anything. Under the new lines isConnectSent is true, so mosquitto_disconnect() is called and flush() writes what the socket takes. Now take a client in GREETING that is still in its TLS handshake, with isConnectSent false. It returns without a DISCONNECT both before and after the change. DIALLING and OVER still return at once, and OPEN still goes straight to mosquitto_disconnect().

I write the decision as a switch over the four stages, because GREETING now needs a condition of its own and the reason for it deserves a comment there. isConnectSent is deliberately cautious: it can be true when only part of the CONNECT has gone. The library should then queue the DISCONNECT behind the rest, so the order on the wire stays right. If the socket takes no more, the DISCONNECT is lost, which is the same limit that OPEN has today. One consequence for the caller is that the library probably reports the end of the connection during flush(), so an ENDED event can now be noted for a client in GREETING, as presumably happens already in OPEN. The comment at the top of the file should mention the wider reach of disconnect(), because it explains who flushes and why.

A test should use a broker that accepts the TCP connection, reads the CONNECT and holds back the CONNACK. After leaving, that broker should read a DISCONNECT before the end of the stream. A second case should leave during an unfinished TLS handshake and check that no DISCONNECT is sent. Leaving an open session should be pinned down as well, since it goes through the same function.

@@ -3,7 +3,9 @@
  * what poll found to drive(). It calls lookAfter() about once a second. State does the reading,
  * writing and event noting. subscribe() and publish() map library message numbers to request
  * numbers so the callbacks can turn acknowledgements into events. Each of them ends with flush(),
- * because only flush() writes.
+ * because only flush() writes. disconnect() flushes as well. It works from the first byte of the
+ * CONNECT on, not only from the CONNACK on: the broker can hold the will from then on, and only a
+ * DISCONNECT makes it forget the will.
  */
 #include "broker/mosquittoClientState.h"
 
@@ -128,7 +130,21 @@
 
 void MosquittoClient::disconnect()
 {
-    if (m_state->stage != State::OPEN) return;
+    switch (m_state->stage) {
+    case State::DIALLING:
+    case State::OVER:
+        return;
+    case State::GREETING:
+        // The broker may have accepted the CONNECT although its CONNACK was not read yet. It would
+        // then publish the will if the connection just closed. MQTT allows a DISCONNECT ahead of
+        // the CONNACK. As long as no byte of the CONNECT has left, the broker knows of no will.
+        if (!m_state->isConnectSent) return;
+        break;
+    case State::OPEN:
+        break;
+    }
+    // The library puts the DISCONNECT behind whatever is still unwritten, even the rest of a
+    // CONNECT.
     (void)mosquitto_disconnect(m_state->client.get());
     m_state->flush();
 }
